When several parameters of a series name the same code in shown_after, code_list() puts them behind that code in reverse exchange order, and a row's own followers can end up separated from it in the same way. Parameters that share a place should appear in exchange order, each directly followed by the rows that follow it, so the displayed list reads as the series describes it.

code_list() first collects the codes without shown_after, then passes over params repeatedly and inserts each remaining code at at + 1, directly behind the code it names. That is right while a code has one follower. With two, the second is also inserted directly behind the anchor and pushes the first one down, so rows with the same shown_after come out in reverse. Nothing in the function suggests that this is intended; it is a side effect of always inserting at the same index.

Take params in the order P010, P011, P020, P021, where P020 and P021 both have shown_after P010. The present loop builds P010, P011, then P010, P020, P011, then P010, P021, P020, P011. With the new code the result is P010, P020, P021, P011. A nested case also goes wrong today: if P010 comes first, P020 and P021 follow it, and P022 follows P020, the list is P010, P021, P020, P022. The new code gives P010, P020, P022, P021, so P022 stays with P020 and P021 comes after both.

The smallest fix would be to run the inner loop over params backwards, so that inserting at at + 1 restores the order. That breaks when a row that is itself a follower stands between its own two followers in params: one of them is placed in the first pass and the other in the second, and they end up reversed. Skipping over siblings that are already placed would also have to skip their followers. I prefer to group the codes by shown_after once, in exchange order, and then walk from every code without shown_after, appending each code and then its followers recursively. The position then follows from the structure, and the repeated passes are no longer needed.

The existing comment says the loader guarantees that shown_after names another code and that there are no circles, so every row is reached from a code without shown_after. A follower whose code is already in order is skipped today, and I keep that check inside the recursion; it also bounds the recursion if a code is ever repeated. A row whose anchor is never placed is left out, as it is now. The copy into CodeList and its code_list_size limit stay as they are, although a list longer than that limit may lose different codes at its end because the order differs.

The read command and the parameter set take their order from code_list(), so both get the corrected order. Series without shared anchors keep the list they have. A test should pin two followers of one code, a follower with its own follower next to a sibling, and a follower that comes before its anchor in params. It still has to be checked whether any series file already lists such rows backwards to compensate for the reversal; that is probably not the case.

@@ -8,6 +8,16 @@
 #include "DriveSeries.h"
 
 #include <QRegularExpression>
+
+// Appends a code and, right behind it, the rows shown after it, each with its own followers.
+static void append_with_followers(const QString& code, const QHash<QString, QStringList>& followers,
+                                  QStringList& order) {
+    order << code;
+    const QStringList behind = followers.value(code);
+    for (const QString& next : behind)
+        if (!order.contains(next))
+            append_with_followers(next, followers, order);
+}
 
 ParamRecord ParamDef::record() const {
     // The record keeps a pointer to this definition, so it stays usable only while this ParamDef
@@ -86,23 +96,17 @@
 }
 
 CodeList DriveSeries::code_list() const {
+    // Rows shown after the same code keep their exchange order among themselves.
+    QHash<QString, QStringList> followers;
+    for (const ParamDef& def : params)
+        if (!def.shown_after.isEmpty())
+            followers[def.shown_after] << def.code;
+    // The loader has made sure every shown_after names another code of the series and that
+    // no two rows follow each other in a circle, so this reaches every row.
     QStringList order;
     for (const ParamDef& def : params)
         if (def.shown_after.isEmpty())
-            order << def.code;
-    // The loader has made sure every shown_after names another code of the series and that
-    // no two rows follow each other in a circle.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const ParamDef& def : params) {
-            if (def.shown_after.isEmpty() || order.contains(def.code))
-                continue;
-            if (const qsizetype at = order.indexOf(def.shown_after); at >= 0) {
-                order.insert(at + 1, def.code);
-                moved = true;
-            }
-        }
-    }
+            append_with_followers(def.code, followers, order);
     CodeList list;
     // Codes beyond code_list_size are dropped; slots past the end of order keep CodeList's
     // default.
